A picture of both eyes shows the same eye's drills in both squares, because both are drawn with the one drill eye set in the trace. A left-eye drill can be missing, and a hole for both eyes sits on the wrong side of the left lens. Show the right eye's drills in the right-eye square and the left eye's in the left-eye square, and leave the trace's drill eye setting as it was. In any mirrored drawing, holes measured from the lens edge should also follow the mirrored outline, so that the picture can be trusted for checking drill positions.

drawbotheyes calls drawshaperel twice, with eye code 0 for the square at the left end and eye code 1 for the square at the right end. The eye code mirrors the trace, but the drills depend on a different value, draw.drilleye, which drawdrills reads from the settings. Nothing changes that value between the two calls, so both squares get the drills of the same eye. With the default of R, the mirrored left lens carries right-eye drills.

Take a picture of 600 by 200 with a scale of 0.025 pixels per hundredth of a millimetre. The squares have their centres at x = 100 and x = 500. A hole for both eyes, measured from reference C with x = 2000, is 50 pixels from the centre. With drilleye at R it is drawn at 150 and at 550 today. The second position is wrong, because the left eye needs the hole mirrored, at 450. The expression for hx already does that when drawneye is L, so the first half of the solution is to draw the second square with drilleye set to L. The hole then lands at 150 and 450.

A drill marked for one eye benefits in the same way. drawdrills probably skips a drill marked for the eye that is not being drawn, which is worth checking before I rely on it. If so, a drill marked L with x = -2000 is absent from both squares today and appears at 450 afterwards, while a drill marked R no longer shows up on the left lens.

Switching the eye is not enough for reference E. There hx is built from px, which comes from xlist, and xlist holds the trace as stored and not as mirrored. Suppose a T hole has its edge point at -2500 and an x of 300. Then hx is -2200, or 55 pixels left of the centre, in both squares. In the left-eye square that is 445, on the nasal side, although the mirrored temporal edge is on the right. I pass m into drawdrills and multiply the whole sum by it, which gives 2200 and a position of 555. Mirroring only px would be wrong, because the offset from the edge towards the centre has to turn as well.

I considered deriving this from drawneye instead of m. However, the edge point has to lie on the outline that is actually drawn, and m is what decides how the outline is drawn. A caller can draw a trace unmirrored with drilleye at L, and those edge holes should stay where they are. For reference C the opposite holds: its coordinates already belong to an eye, so applying m there would turn a left-eye hole back again. I state that in the comment beside hx.

The E correction also reaches drawshaperel and the functions that go through it whenever they are called with eye code 1. That is intended, since an edge hole there has the same fault. With eye code 0, m is 1 and the product equals the present value. The application's own picture call passes 0, so its pictures stay the same.

drawbotheyes has to set drilleye temporarily because the signature of drawshaperel is declared elsewhere and has no parameter for the drill eye. Leaving the setting at L afterwards would make the next single-eye drawing show the wrong drills. A small guard object therefore restores the value when the function ends, including when drawing throws. The border is different: drawbotheyes is documented as turning borderdraw off, so I leave that effect alone and restore only the drill eye.

Tests should draw both eyes with one B hole, one R hole and one L hole from reference C, and check the drill colour at the expected pixels in each square as well as its absence at the old positions. A T hole on an asymmetric trace should land near the mirrored edge with eye code 1 and keep its position with eye code 0. A last check should start with drilleye at L, call drawbotheyes and find L still set.

@@ -47,8 +47,9 @@
 // Draws each hole as a row of filled circles stepped from its start towards its end. A position
 // comes either straight from the record, for reference C, or from a search for the lens edge at
 // the height of the hole, for reference E. Other references draw nothing. An eye other than L in
-// the settings counts as the right one.
-void drawdrills(tradiilist& shape, QPainter& t, long double s, int cx, int cy) {
+// the settings counts as the right one. With m = -1 the outline is drawn mirrored, and holes
+// measured from the edge are mirrored with it.
+void drawdrills(tradiilist& shape, QPainter& t, long double s, int cx, int cy, int m) {
   t.save();
   const QColor colour = colorreftoqcolor(shape.draw.drillcolor);
   t.setPen(colour);
@@ -75,7 +76,8 @@
       if (ref == 'C') {
         // A drill for both eyes is stored once, in right-eye coordinates, and is mirrored for the
         // left eye. A drill marked L already has left-eye coordinates and must not be turned
-        // again.
+        // again. Only the eye decides this and not m, because the coordinates belong to an eye
+        // and not to the stored outline.
         hx = (d.eyecode == 'B' && drawneye == 'L') ? -x : x;
         hy = y;
         found = true;
@@ -104,9 +106,11 @@
               // The distance grows again: the previous point is the edge point.
               const int px = pointvalue(shape.xlist, previous);
               hy = pointvalue(shape.ylist, previous);
-              // A positive x leads from the edge towards the centre: it is added on the left side
-              // for T and subtracted on the right side for N.
-              hx = ref2 == 'T' ? px + x : px - x;
+              // A positive x leads from the edge towards the centre: in the stored trace it is
+              // added on the left side for T and subtracted on the right side for N. A mirrored
+              // drawing has that edge on the other side, so the whole sum changes sign: an edge
+              // at -2500 with x = 300 gives -2200, and 2200 when mirrored.
+              hx = m * (ref2 == 'T' ? px + x : px - x);
               found = true;
               break;
             }
@@ -145,9 +149,10 @@
 }  // namespace
 
 // Paints the layers in a fixed order, so later ones cover earlier ones: border, outline, cross,
-// centre lines, edge marks, drills, size text. An eye code of 1 mirrors the trace. The x and y
-// lists are needed only for drills measured from the edge, and drawdrills builds them when they
-// are empty.
+// centre lines, edge marks, drills, size text. An eye code of 1 mirrors the trace, and with it the
+// edge that drills are measured from. Which eye's drills are drawn is decided by draw.drilleye and
+// not by the eye code. The x and y lists are needed only for drills measured from the edge, and
+// drawdrills builds them when they are empty.
 void drawshaperel(tradiilist& shape, QPainter& t, int pleft, int ptop, int imwidth, int imheight,
                   int eyecode, bool ShowText) {
   if (shape.draw.borderdraw) t.drawRect(pleft, ptop, imwidth, imheight);
@@ -255,7 +260,7 @@
     t.restore();
   }
 
-  if (shape.draw.drawdrilllist.Count() > 0 && n > 0) drawdrills(shape, t, s, cx, cy);
+  if (shape.draw.drawdrilllist.Count() > 0 && n > 0) drawdrills(shape, t, s, cx, cy, m);
 
   // The size is shown only once a and b have been worked out; they are not calculated here.
   if (ShowText && shape.a > 0 && shape.b > 0) {
@@ -278,12 +283,30 @@
   drawshaperel(shape, t, 0, 0, imwidth, imheight, eyecode, ShowText);
 }
 
-// Each eye gets a square as wide as the picture is high, one at the left end and one at the right.
-// The picture must be at least twice as wide as high, or they overlap. The border stays switched
-// off in the shape afterwards.
+namespace {
+
+// Remembers the drill eye of a shape and puts it back at the end of the scope, also when drawing
+// throws.
+struct drilleyekeeper {
+  explicit drilleyekeeper(tradiilist& s) : shape(s), eye(s.draw.drilleye) {}
+  ~drilleyekeeper() { shape.draw.drilleye = eye; }
+  drilleyekeeper(const drilleyekeeper&) = delete;
+  drilleyekeeper& operator=(const drilleyekeeper&) = delete;
+  tradiilist& shape;
+  const char16_t eye;
+};
+
+}  // namespace
+
+// Each eye gets a square as wide as the picture is high, one at the left end and one at the right,
+// and is drawn with its own drills. The picture must be at least twice as wide as high, or they
+// overlap. The border stays switched off in the shape afterwards, but the drill eye is restored.
 void drawbotheyes(tradiilist& shape, QPainter& t, int imwidth, int imheight) {
   shape.draw.borderdraw = false;
+  const drilleyekeeper keeper(shape);
+  shape.draw.drilleye = u'R';
   drawshaperel(shape, t, 0, 0, imheight, imheight, 0, false);
+  shape.draw.drilleye = u'L';
   drawshaperel(shape, t, imwidth - imheight, 0, imheight, imheight, 1, false);
 }
 
